The check that a certificate comes out the same from a record read back from its file compares less than what is printed. A different column title, column layout, footer, document name or emphasis goes unnoticed, and so does an empty first cell in a table row. A record that fails to parse also ends the test, so the remaining cases are not checked. The comparison should notice a difference in any of these parts, and a failed parse should be reported for its own case while the others still run. The existing text expectations must keep holding.

The certificate is meant to be built from its record alone, so a record that is serialized and parsed again has to give the same certificate. The test checks this by comparing two AllText strings, one from the original record and one from the parsed one. That comparison can only notice what AllText puts into its string.

The comment above AllText promises every text of the document, but the function walks only d.blocks. It never reads d.name or d.footer. For a Table it loops over t->rows and ignores t->columns, so titles, weights and alignments are lost. For a Paragraph it takes the text and drops the emphasis. If any of these changed between the two certificates, both strings would still be equal and the test would pass.

The way a row is joined is a second, smaller cause. The separator is chosen by r.empty(), which asks whether any text has been collected so far, not whether this is the first cell. A row whose first cell is empty therefore loses its separator. The cells "" and "0.2" become "0.2", which is exactly what a row with the single cell "0.2" gives. Choosing the separator by the cell's index turns the first row into " | 0.2" and leaves the second as "0.2", so the two can be told apart.

The third cause is the ASSERT_TRUE on back.record. Its comment says that it stops the case, but a fatal GoogleTest assertion returns from the whole test function. One record that does not parse would hide the result of every case after it, and the message carries only back.reason without naming the case. A non-fatal failure followed by continue does what the comment claims, still never dereferences an empty optional, and can print c.what beside the reason.

The obvious fix for the comparison is to make AllText include the missing parts. I decide against it because AllText also serves the expectations about strings that must be absent. A column title or a footer could well contain one of those words quite legitimately, and the test would then fail for a reason that has nothing to do with its subject. The searches are written against the text of the blocks, so AllText keeps that scope and its comment says so.

Instead I add a second function, WholePage, which is used for comparing documents and not for searching them. It writes the name and the footer first, then each block under a word for its kind. A strong paragraph is marked as such, every column gives its title, weight and alignment, and signature fields give their label and weight. Because the kind is written out, a Heading that turns into a Title with the same text also shows up, which AllText cannot tell apart.

Another way would be to compare the two Document values member by member. The block types declare no equality operators, and adding them would mean changing a header for the sake of one test. A chain of separate expectations per member would also be long and would report little context. With a multi-line string, EXPECT_EQ prints the two texts in full and the differing line is easy to find, so a string is the better fit here.

The joined row moves into RowText, since both AllText and WholePage need it and should not disagree about empty cells. The corrected join is safe for the present searches. It can only put separators in front of what a row gave before, so a string found inside a row is still found, and one that ends in a newline still matches at the end of the line. The absence checks look for plain words, which an extra " | " should not create.

WholePage is a text and not a perfect encoding. A cell that itself contains " | " could in theory read like two cells, and weights are written with the stream's default precision of six significant digits. I accept both limits, because the two documents come from the same builder and a real difference would very probably show elsewhere too. Quoting every cell would make the failure output harder to read for little gain.

The stronger comparison should hold with the program as it stands. CertificateDocument takes nothing but the record, and the record file is specified to keep the same bits when a record is saved and opened again. The name, the footer and the column layout therefore follow from equal input. If one of them did depend on something else, such as the current time, this test is the right place to find that out.

A comparison helper that misses something fails silently, so I also want a small test of the helpers themselves. It builds a document with the footer "TT-101", the paragraph "Passed" and a table with one column called "Error" and one row holding "" and "0.2". AllText must give "Passed\n | 0.2\n" for it; with the present join it gives "Passed\n0.2\n". This pins the position of the empty cell.

The same test then takes three copies: one with the footer "TT-102", one with the paragraph strong, and one with the column called "Error %". For each copy AllText must equal that of the sample, which documents its narrower scope, and WholePage must differ. A comparison through AllText accepts all three copies as identical, while one through WholePage rejects each of them. In the certificate test, the document is kept in a variable so that the searches and the comparison both look at the same certificate.

@@ -1,6 +1,8 @@
 // What the device report and the certificate say, before any page exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,16 @@
 namespace orv::report {
 namespace {
 
-// Every text of the document, one per line, a table's row as "a | b | c".
+// A table's row as "a | b | c", as the cases search for it. An empty cell keeps its place, the
+// first one too.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string r;
+    for (std::size_t i = 0; i < row.size(); ++i) r += (i == 0 ? "" : " | ") + row[i];
+    return r;
+}
+
+// The text of the document's blocks, one per line, for the cases to search. The name, the footer
+// and the column titles are not in it: WholePage has them.
 std::string AllText(const Document& d) {
     std::string all;
     const auto line = [&](const std::string& s) { all += s + "\n"; };
@@ -22,20 +33,66 @@
         if (const auto* p = std::get_if<Paragraph>(&b)) line(p->text);
         if (const auto* f = std::get_if<Fields>(&b))
             for (const auto& [label, value] : f->rows) line(label + ": " + value);
-        if (const auto* t = std::get_if<Table>(&b)) {
-            for (const auto& row : t->rows) {
-                std::string r;
-                // Cells are joined with " | " to match the row strings the cases search for.
-                for (const auto& cell : row) r += (r.empty() ? "" : " | ") + cell;
-                line(r);
-            }
-        }
+        if (const auto* t = std::get_if<Table>(&b))
+            for (const auto& row : t->rows) line(RowText(row));
         // A signature block contributes only its labels.
         if (const auto* s = std::get_if<Signatures>(&b))
             for (const auto& row : s->rows)
                 for (const auto& f : row) line(f.label);
     }
     return all;
+}
+
+// Everything the document holds, block by block with its kind and layout, to compare two documents.
+std::string WholePage(const Document& d) {
+    std::ostringstream all;
+    all << "name: " << d.name << "\nfooter: " << d.footer << "\n";
+    for (const Block& b : d.blocks) {
+        if (const auto* t = std::get_if<Title>(&b)) all << "title: " << t->text << "\n";
+        if (const auto* h = std::get_if<Heading>(&b)) all << "heading: " << h->text << "\n";
+        if (const auto* p = std::get_if<Paragraph>(&b))
+            all << (p->emphasis == Emphasis::Strong ? "strong paragraph: " : "paragraph: ") << p->text << "\n";
+        if (const auto* f = std::get_if<Fields>(&b)) {
+            all << "fields\n";
+            for (const auto& [label, value] : f->rows) all << "  " << label << ": " << value << "\n";
+        }
+        if (const auto* t = std::get_if<Table>(&b)) {
+            all << "table\n";
+            for (const Column& c : t->columns)
+                all << "  column: " << c.title << ", weight " << c.weight << ", align " << static_cast<int>(c.align)
+                    << "\n";
+            for (const auto& row : t->rows) all << "  row: " << RowText(row) << "\n";
+        }
+        if (const auto* s = std::get_if<Signatures>(&b)) {
+            all << "signatures\n";
+            for (const auto& row : s->rows) {
+                all << "  row\n";
+                for (const auto& f : row) all << "    " << f.label << ", weight " << f.weight << "\n";
+            }
+        }
+    }
+    return all.str();
+}
+
+TEST(DocumentText, TheWholePageShowsWhatTheBlocksTextLeavesOut) {
+    Table table;
+    table.columns.push_back({"Error", 1.0, Align::Right});
+    table.rows.push_back({"", "0.2"});
+    Document sample;
+    sample.footer = "TT-101";
+    sample.blocks = {Paragraph{"Passed"}, table};
+    EXPECT_EQ(AllText(sample), "Passed\n | 0.2\n");  // the empty first cell keeps its place
+
+    Document footer = sample;
+    footer.footer = "TT-102";
+    Document emphasis = sample;
+    std::get<Paragraph>(emphasis.blocks[0]).emphasis = Emphasis::Strong;
+    Document column = sample;
+    std::get<Table>(column.blocks[1]).columns[0].title = "Error %";
+    for (const Document& other : {footer, emphasis, column}) {
+        EXPECT_EQ(AllText(other), AllText(sample));
+        EXPECT_NE(WholePage(other), WholePage(sample));
+    }
 }
 
 // Codes the report does not recognise appear as "unknown … (code N)", and settings outside their
@@ -108,14 +165,18 @@
         {"reference past due", overdue, {"Certificate due: 2026-12-08 — past due at the check"}, {}},
     };
     for (const Case& c : cases) {
-        const std::string text = AllText(CertificateDocument(c.record));
+        const Document certificate = CertificateDocument(c.record);
+        const std::string text = AllText(certificate);
         for (const auto& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << c.what << ": " << s << "\n" << text;
         for (const auto& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.what << ": " << s;
         // Built from the record alone: the record read back from its file prints the same.
         const calib::CheckRecordParse back = calib::ParseCheckRecord(calib::SerializeCheckRecord(c.record));
-        // Stops the case before dereferencing a failed parse, printing the parser's reason.
-        ASSERT_TRUE(back.record) << back.reason;
-        EXPECT_EQ(AllText(CertificateDocument(*back.record)), text) << c.what;
+        // A failed parse ends this case only, with the parser's reason; the other cases still run.
+        if (!back.record) {
+            ADD_FAILURE() << c.what << ": " << back.reason;
+            continue;
+        }
+        EXPECT_EQ(WholePage(CertificateDocument(*back.record)), WholePage(certificate)) << c.what;
     }
 }
 
